Update steps 33, 34, 35 and 37 fail on a database that already holds some of the objects they create, such as a JX_SUBJECT or JX_LOG table, a TARNEL.EDITBAN column or the foreign key on JX_LOG.SCHOOLID. One such leftover stops the whole update chain. These steps should complete a partly prepared database: keep each table, column and foreign key they find, and add what is missing. Where a subject, ban owner or school column exists without its foreign key, values that name no existing row should be emptied so the key can be created. A database without these objects must end up with the same structure as today.

Steps 33, 34, 35 and 37 mostly assume that nothing they create exists yet. Step 33 says so in its own comment: it expects a database without JX_SUBJECT and without BASEDICT.SUBJID. It then issues a plain CREATE TABLE, a plain ALTER TABLE for the column, another for the constraint, and a CreateKeyTrigger call without the OrAlter argument. If any of these objects is present, Firebird rejects the statement and the step fails.

The consequence reaches beyond one step. The framework stops the chain at the first failing step and runs it again on the next start, so a leftover JX_SUBJECT blocks step 33 every time, and steps 34 to 39 are never reached. Nothing in the program gets such a database past that point, and somebody has to repair the structure by hand.

The steps are also inconsistent about this. Step 37 adds SCHOOLID through AddField, which does nothing when the column is there, but then adds FK_JX_LOG_SCHOOLID without asking whether that constraint exists. Step 35 creates its key triggers with OrAlter set to true, so an existing trigger is accepted, while the tables those triggers belong to are created unconditionally. The tolerance is half present, and I want to finish it.

For the tables, I probe the key column with FieldExists before each CREATE TABLE: SUBJID for JX_SUBJECT, LID for JX_LOG, PID for JX_PICKING, PSID for JX_PICKINGSCHOOL and PTID for JX_PICKINGTEST. FieldExists is already offered by the base class, so no query of my own against the system tables is needed. Each table gets its own check, because finding JX_PICKING says nothing about whether JX_PICKINGTEST is there.

I considered dropping whatever is found and creating it again, which would guarantee the exact structure. I reject that, because a log, a set of selections or a list of subjects that already has rows would lose them. A table that is found is therefore kept with its columns, constraints and rows. The only thing renewed is its key trigger, and for JX_SUBJECT this means passing OrAlter as true in step 33.

The columns without a reference are simple. Step 34 currently adds EDITBAN, VIEWBAN and BANOWNER in a single ALTER TABLE, so one existing column makes all three fail. Splitting out EDITBAN and VIEWBAN into two AddField calls with the same "DINT DEFAULT 0 NOT NULL" type gives each its own check and the same definition when it is new.

The three reference columns need more care: BASEDICT.SUBJID, TARNEL.BANOWNER and JX_LOG.SCHOOLID. Each consists of a column and a foreign key, and either the column alone or both may exist. As the logic is identical in the three steps, I put it into one file-local function, AddReference. If the constraint exists, the column must exist too, so it returns at once. If only the column exists, it prepares the values and adds the constraint. Otherwise it adds the column and then the constraint.

The middle case is where a simple existence check would not be enough. A column that lived without its foreign key can hold numbers that point nowhere, and Firebird refuses to create the constraint over them. All three columns allow NULL, so setting such values to NULL is the mildest repair. Deleting the rows instead would remove courses or tests merely because a subject or an owner is unknown. For JX_LOG it also keeps the entry and loses only a school number that no longer means anything.

That UPDATE needs commits around it. In step 33 the target table JX_SUBJECT may have been created a moment earlier in the same transaction, and a data statement should not rely on it before the commit, so AddReference calls CommitAndReconnect before the UPDATE. It calls it again afterwards so that the constraint is built over committed values. The price is that a later failure in the step no longer rolls back everything. This is acceptable precisely because every object is now probed: the next run finds the committed part and carries on. When the column is new, neither commit happens.

Take a database that has JX_SUBJECT but no BASEDICT.SUBJID. Under the present lines, step 33 fails at CREATE TABLE JX_SUBJECT and nothing is added. Under the new lines, the probe for JX_SUBJECT.SUBJID succeeds, the CREATE is skipped, AddReference finds neither constraint nor column, and the column and its foreign key are added. The subjects already stored remain.

As a second example, take subjects 1 and 2, one course with SUBJID 1, another with SUBJID 7, and no constraint. Today the step again fails at the CREATE. With the new lines, the course with 7 gets NULL, the course with 1 keeps its value, and FK_JX_BASEDICT_SUBJID is created. If JX_SUBJECT itself is missing while the column exists, the new table is empty, so every stored SUBJID becomes NULL. That is correct, since no subject exists for any of them to name.

One detail is easy to miss. The present DDL writes two constraint names in mixed case, FK_JX_BASEDICT_SubjID and FK_TARNEL_BanOwner, without quotes, and Firebird stores such names in upper case. ConstraintExists probably compares against the stored form, so a mixed-case argument could miss an existing constraint. I therefore pass the names in upper case, both for the lookup and for the DDL. The stored names are the same as before.

On a database that has none of these objects, the result should not change. The CREATE TABLE texts stay as they are, the column types are the same, and the deletion rules remain SET NULL for SUBJID and BANOWNER and CASCADE for SCHOOLID, all with ON UPDATE CASCADE. The order of the two clauses for BANOWNER differs from today, which has no meaning in Firebird. The course import registers only steps 1 to 32, so its chain is not affected.

A test should run steps 33, 34, 35 and 37 on a database where one object at a time exists beforehand, and check that the step succeeds and that rows in an existing table survive. It should cover a reference column without its constraint, with one valid and one dangling value, and expect the first to be kept and the second to be NULL. A case where the constraint is already present should pass without touching the data. Finally, a run on a database with none of the objects should confirm the constraint names and deletion rules.

@@ -7,6 +7,34 @@
 #include "UpdateStepDdl.h"
 
 using namespace jxddl;
+
+namespace {
+
+// Adds an optional column that points to TargetKey of Target, and its foreign key, each unless it
+// is there already. Constraint is given in upper case, the way Firebird stores a name written
+// without quotes, so that the lookup finds it.
+void AddReference(TBaseVerUpdate& Step, const QString& Table, const QString& Field, const QString& Type,
+                  const QString& Constraint, const QString& Target, const QString& TargetKey,
+                  const QString& OnDelete)
+{
+    if (Step.ConstraintExists(Constraint))
+        return;
+    if (Step.FieldExists(Table, Field)) {
+        // Values that name no row of Target would make the constraint fail, so they are cleared.
+        // The commit before that is for a Target created earlier in the same step.
+        Step.CommitAndReconnect();
+        Step.ExecSQL(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 NOT IN (SELECT %3 FROM %4)")
+                         .arg(Table, Field, TargetKey, Target));
+        Step.CommitAndReconnect();
+    } else {
+        Step.AddField(Table, Field, Type);
+    }
+    Step.ExecSQL(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (%5) "
+                                "ON DELETE %6 ON UPDATE CASCADE")
+                     .arg(Table, Constraint, Field, Target, TargetKey, OnDelete));
+}
+
+} // namespace
 
 // Rebuilds the dictation tables from scratch, so dictations, sounds and results stored in earlier
 // versions of them are lost. The new tables are created parent first, because a foreign key can
@@ -95,23 +123,25 @@
     }
 }
 
-// Adds the subjects and lets each course point to one. There is no test for existing objects, so
-// the step expects a database without JX_SUBJECT and without BASEDICT.SUBJID.
+// Adds the subjects and lets each course point to one. The table, the column and the constraint
+// are looked up first, so the step also completes a database that already has some of them.
 void TBaseUpdate_33::DoUpdate()
 {
-    ExecSQL(QStringLiteral("CREATE TABLE JX_SUBJECT (\n"
-                           "  SUBJID   INTEGER NOT NULL,\n"
-                           "  SUBJNAME VARCHAR(128) NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_SUBJECT PRIMARY KEY (SUBJID)\n"
-                           ")"));
+    // Finding the key column is taken as the sign that the table exists.
+    if (!FieldExists(QStringLiteral("JX_SUBJECT"), QStringLiteral("SUBJID")))
+        ExecSQL(QStringLiteral("CREATE TABLE JX_SUBJECT (\n"
+                               "  SUBJID   INTEGER NOT NULL,\n"
+                               "  SUBJNAME VARCHAR(128) NOT NULL,\n"
+                               "  CONSTRAINT PK_JX_SUBJECT PRIMARY KEY (SUBJID)\n"
+                               ")"));
     // The column allows NULL for two reasons: courses already stored have no subject yet, and the
-    // constraint below has to be able to clear it.
-    ExecSQL(QStringLiteral("ALTER TABLE BASEDICT ADD SUBJID INTEGER"));
+    // constraint has to be able to clear it.
     // Deleting a subject keeps its courses and only empties their SUBJID; renumbering a subject
     // carries over to them.
-    ExecSQL(QStringLiteral("ALTER TABLE BASEDICT ADD CONSTRAINT FK_JX_BASEDICT_SubjID FOREIGN KEY (SUBJID) "
-                           "REFERENCES JX_SUBJECT (SUBJID) ON DELETE SET NULL ON UPDATE CASCADE"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_SUBJECT"), QStringLiteral("SUBJID"));
+    AddReference(*this, QStringLiteral("BASEDICT"), QStringLiteral("SUBJID"), QStringLiteral("INTEGER"),
+                 QStringLiteral("FK_JX_BASEDICT_SUBJID"), QStringLiteral("JX_SUBJECT"), QStringLiteral("SUBJID"),
+                 QStringLiteral("SET NULL"));
+    CreateKeyTrigger(*this, QStringLiteral("JX_SUBJECT"), QStringLiteral("SUBJID"), {}, true);
 }
 
 void TBaseUpdate_34::DoUpdate()
@@ -119,12 +149,13 @@
     // The two bans are required but default to 0, so existing tests and inserts that don't mention
     // them need no value. BANOWNER stays optional because a test without a ban has no owner to
     // name.
-    ExecSQL(QStringLiteral("ALTER TABLE TARNEL ADD EDITBAN DINT DEFAULT 0 NOT NULL, ADD VIEWBAN DINT DEFAULT 0 NOT NULL, "
-                           "ADD BANOWNER DINT"));
+    AddField(QStringLiteral("TARNEL"), QStringLiteral("EDITBAN"), QStringLiteral("DINT DEFAULT 0 NOT NULL"));
+    AddField(QStringLiteral("TARNEL"), QStringLiteral("VIEWBAN"), QStringLiteral("DINT DEFAULT 0 NOT NULL"));
     // When the owner is deleted only BANOWNER is cleared; EDITBAN and VIEWBAN keep their values,
     // so a ban can outlast the user who is recorded for it.
-    ExecSQL(QStringLiteral("ALTER TABLE TARNEL ADD CONSTRAINT FK_TARNEL_BanOwner FOREIGN KEY (BANOWNER) "
-                           "REFERENCES USERDICT (USERID) ON UPDATE CASCADE ON DELETE SET NULL"));
+    AddReference(*this, QStringLiteral("TARNEL"), QStringLiteral("BANOWNER"), QStringLiteral("DINT"),
+                 QStringLiteral("FK_TARNEL_BANOWNER"), QStringLiteral("USERDICT"), QStringLiteral("USERID"),
+                 QStringLiteral("SET NULL"));
 }
 
 void TBaseUpdate_35::DoUpdate()
@@ -143,52 +174,58 @@
     // MSGNO and MSGTEXT are both optional, so an entry may carry a number, a text, both or
     // neither, but it must have a time. Blob subtype 1 is Firebird's text type; the negative
     // subtype of the dictation blobs is a user-defined one.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_LOG (\n"
-                           "  LID     DINT NOT NULL,\n"
-                           "  USERID  DINT NOT NULL,\n"
-                           "  MSGNO   DINT,\n"
-                           "  MSGTEXT BLOB SUB_TYPE 1 SEGMENT SIZE 80,\n"
-                           "  LOGTIME TIMESTAMP NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_LOG PRIMARY KEY (LID),\n"
-                           "  CONSTRAINT FK_JX_LOG_USERID FOREIGN KEY (USERID) REFERENCES USERDICT (USERID) "
-                           "ON DELETE SET NULL ON UPDATE CASCADE\n"
-                           ")"));
+    // This table and the three below are each created only when their key column is not found; a
+    // table that is there keeps its structure and its rows.
+    if (!FieldExists(QStringLiteral("JX_LOG"), QStringLiteral("LID")))
+        ExecSQL(QStringLiteral("CREATE TABLE JX_LOG (\n"
+                               "  LID     DINT NOT NULL,\n"
+                               "  USERID  DINT NOT NULL,\n"
+                               "  MSGNO   DINT,\n"
+                               "  MSGTEXT BLOB SUB_TYPE 1 SEGMENT SIZE 80,\n"
+                               "  LOGTIME TIMESTAMP NOT NULL,\n"
+                               "  CONSTRAINT PK_JX_LOG PRIMARY KEY (LID),\n"
+                               "  CONSTRAINT FK_JX_LOG_USERID FOREIGN KEY (USERID) REFERENCES USERDICT (USERID) "
+                               "ON DELETE SET NULL ON UPDATE CASCADE\n"
+                               ")"));
     // The head table of a selection comes first because both link tables below refer to it;
     // deleting a selection empties them of its rows.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_PICKING (\n"
-                           "  PID    DINT NOT NULL,\n"
-                           "  PNAME  VARCHAR(128) NOT NULL,\n"
-                           "  PINDEX VARCHAR(128) NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_PICKING PRIMARY KEY (PID)\n"
-                           ")"));
+    if (!FieldExists(QStringLiteral("JX_PICKING"), QStringLiteral("PID")))
+        ExecSQL(QStringLiteral("CREATE TABLE JX_PICKING (\n"
+                               "  PID    DINT NOT NULL,\n"
+                               "  PNAME  VARCHAR(128) NOT NULL,\n"
+                               "  PINDEX VARCHAR(128) NOT NULL,\n"
+                               "  CONSTRAINT PK_JX_PICKING PRIMARY KEY (PID)\n"
+                               ")"));
     // Only PSID is unique. The table itself accepts the same selection and school twice, so code
     // that fills it has to look for duplicates if they matter.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_PICKINGSCHOOL (\n"
-                           "  PSID      DINT NOT NULL,\n"
-                           "  PICKINGID DINT NOT NULL,\n"
-                           "  SCHOOLID  DINT NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_PICKINGSCHOOL PRIMARY KEY (PSID),\n"
-                           "  CONSTRAINT FK_JX_PICKINGSCHOOL_PICKING FOREIGN KEY (PICKINGID) REFERENCES JX_PICKING (PID) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE,\n"
-                           "  CONSTRAINT FK_JX_PICKINGSCHOOL_SCHOOL FOREIGN KEY (SCHOOLID) REFERENCES SCHOOLDICT (CODE) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE\n"
-                           ")"));
+    if (!FieldExists(QStringLiteral("JX_PICKINGSCHOOL"), QStringLiteral("PSID")))
+        ExecSQL(QStringLiteral("CREATE TABLE JX_PICKINGSCHOOL (\n"
+                               "  PSID      DINT NOT NULL,\n"
+                               "  PICKINGID DINT NOT NULL,\n"
+                               "  SCHOOLID  DINT NOT NULL,\n"
+                               "  CONSTRAINT PK_JX_PICKINGSCHOOL PRIMARY KEY (PSID),\n"
+                               "  CONSTRAINT FK_JX_PICKINGSCHOOL_PICKING FOREIGN KEY (PICKINGID) REFERENCES JX_PICKING (PID) "
+                               "ON DELETE CASCADE ON UPDATE CASCADE,\n"
+                               "  CONSTRAINT FK_JX_PICKINGSCHOOL_SCHOOL FOREIGN KEY (SCHOOLID) REFERENCES SCHOOLDICT (CODE) "
+                               "ON DELETE CASCADE ON UPDATE CASCADE\n"
+                               ")"));
     // The two links to TARNEL behave differently on deletion. For a row with TESTID 5 and
     // SETTINGSTESTID 9, deleting test 9 leaves the row with a NULL settings test, while deleting
     // test 5 removes the row.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_PICKINGTEST (\n"
-                           "  PTID           DINT NOT NULL,\n"
-                           "  PICKINGID      DINT NOT NULL,\n"
-                           "  TESTID         DINT NOT NULL,\n"
-                           "  SETTINGSTESTID DINT,\n"
-                           "  CONSTRAINT PK_JX_PICKINGTEST PRIMARY KEY (PTID),\n"
-                           "  CONSTRAINT FK_JX_PICKINGTEST_PICKING FOREIGN KEY (PICKINGID) REFERENCES JX_PICKING (PID) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE,\n"
-                           "  CONSTRAINT FK_JX_PICKINGTEST_TEST FOREIGN KEY (TESTID) REFERENCES TARNEL (TID) "
-                           "ON DELETE CASCADE ON UPDATE CASCADE,\n"
-                           "  CONSTRAINT FK_JX_PICKINGTEST_SETTINGSTEST FOREIGN KEY (SETTINGSTESTID) REFERENCES TARNEL (TID) "
-                           "ON DELETE SET NULL ON UPDATE CASCADE\n"
-                           ")"));
+    if (!FieldExists(QStringLiteral("JX_PICKINGTEST"), QStringLiteral("PTID")))
+        ExecSQL(QStringLiteral("CREATE TABLE JX_PICKINGTEST (\n"
+                               "  PTID           DINT NOT NULL,\n"
+                               "  PICKINGID      DINT NOT NULL,\n"
+                               "  TESTID         DINT NOT NULL,\n"
+                               "  SETTINGSTESTID DINT,\n"
+                               "  CONSTRAINT PK_JX_PICKINGTEST PRIMARY KEY (PTID),\n"
+                               "  CONSTRAINT FK_JX_PICKINGTEST_PICKING FOREIGN KEY (PICKINGID) REFERENCES JX_PICKING (PID) "
+                               "ON DELETE CASCADE ON UPDATE CASCADE,\n"
+                               "  CONSTRAINT FK_JX_PICKINGTEST_TEST FOREIGN KEY (TESTID) REFERENCES TARNEL (TID) "
+                               "ON DELETE CASCADE ON UPDATE CASCADE,\n"
+                               "  CONSTRAINT FK_JX_PICKINGTEST_SETTINGSTEST FOREIGN KEY (SETTINGSTESTID) REFERENCES TARNEL (TID) "
+                               "ON DELETE SET NULL ON UPDATE CASCADE\n"
+                               ")"));
     CreateKeyTrigger(*this, QStringLiteral("JX_LOG"), QStringLiteral("LID"), {}, true);
     CreateKeyTrigger(*this, QStringLiteral("JX_PICKING"), QStringLiteral("PID"), {}, true);
     CreateKeyTrigger(*this, QStringLiteral("JX_PICKINGSCHOOL"), QStringLiteral("PSID"), {}, true);
@@ -225,11 +262,11 @@
     AddField(QStringLiteral("TARNEL"), QStringLiteral("ALLOWONCE"), QStringLiteral("DINT DEFAULT 0 NOT NULL"));
     AddField(QStringLiteral("TARNEL"), QStringLiteral("SRCTNAME"), QStringLiteral("VARCHAR(100)"));
     AddField(QStringLiteral("JX_LOG"), QStringLiteral("OBJNAME"), QStringLiteral("VARCHAR(100)"));
-    AddField(QStringLiteral("JX_LOG"), QStringLiteral("SCHOOLID"), QStringLiteral("DINT"));
-    // Existing entries have a NULL SCHOOLID, which satisfies the constraint. Deleting a school
+    // A new SCHOOLID is NULL in existing entries, which satisfies the constraint. Deleting a school
     // also deletes the log entries that name it.
-    ExecSQL(QStringLiteral("ALTER TABLE JX_LOG ADD CONSTRAINT FK_JX_LOG_SCHOOLID FOREIGN KEY (SCHOOLID) "
-                           "REFERENCES SCHOOLDICT (CODE) ON DELETE CASCADE ON UPDATE CASCADE"));
+    AddReference(*this, QStringLiteral("JX_LOG"), QStringLiteral("SCHOOLID"), QStringLiteral("DINT"),
+                 QStringLiteral("FK_JX_LOG_SCHOOLID"), QStringLiteral("SCHOOLDICT"), QStringLiteral("CODE"),
+                 QStringLiteral("CASCADE"));
 }
 
 // Changes no table structure: it hands three minimum build numbers to RaiseMinBuild, each under
